The notice about sealed documents without their registration names every document of a group on its own line, however many there are. After a large batch, the text can probably outgrow the screen, pushing the advice under each list out of view. Please keep a long group short: name its first ten documents, then show how many more there are in a form that needs no translation. Groups of up to eleven should read exactly as today.

Each of the three group texts has a singular branch that prints `paths[0]`, and a plural branch that prints an opening sentence, then `paths.joinIntoString("\n")`, then what to do about the files. The join has no upper bound, so the length of the text follows the number of documents directly. With 25 unanswered documents, the plural branch of `unansweredPart` puts 25 lines between its opening sentence and "Load each file again later". This text is what the quit shows, so it probably lands in a message box that does not scroll, and the advice comes after the list, where it is the first thing to be lost.

The three plural branches build the list the same way, so I want one helper, `listOf`, that takes the group's paths and returns the lines to print. Each branch then calls it where it joins today. The limit belongs to each group and not to the whole notice, because each group carries its own advice, and a long first group should not leave a later one with no names at all. Even with all three groups full, the lists take at most 33 lines together.

The limit is ten names, held in the constant `mostNamed`. A group of eleven is still listed in full: cutting it at ten would replace one path with one line that counts it, which saves no line and loses a name. The cut therefore starts at twelve, and the counting line always stands for at least two documents. With 11 paths, the present code and the new code both give the same 11 lines. With 12 paths, the present code gives 12 lines, while the new code gives the first ten and then "... (+2)". With 25 paths, the list becomes 11 lines, the last being "... (+15)".

I considered a sentence such as "and 15 more" for the counting line. The surrounding sentences go through `TRANS`, which falls back to the source text when a language has no entry for it, so a new sentence would show up in English inside a translated notice until every translation had it. Figures and punctuation read the same everywhere and need no entry. For the same reason, the existing sentences keep their exact wording, since that wording is the key by which their translations are found.

The cost is that the documents past the tenth are counted but not named. The advice still says to load each file again, so someone with a very long group has to find the rest in their folders. I accept that, because a list that runs off the screen does not name them usefully either. Whether another part of the program also marks these files still has to be checked. The order stays the caller's, so the names shown are the first ten passed in.

A test should pin the boundary: 11 paths are all present with no "(+" in the text, while 12 paths show the tenth, omit the eleventh and twelfth, and contain "... (+2)". It should run this for each of the three groups, because each calls the helper separately, and check that the advice still follows the counting line. One case with two paths should confirm that a short plural text is unchanged.

@@ -4,14 +4,30 @@
 {
 namespace
 {
+/** The most documents a long group names, so that the advice under its list stays in view. */
+constexpr int mostNamed = 10;
+
+/**
+    The documents of a group, one a line. A long group names its first
+    mostNamed, then counts the others on a last line, in figures alone: that
+    line reads the same in every language. A single document past the limit is
+    named all the same, since the line to count it would take as much room.
+*/
+juce::String listOf(const juce::StringArray& paths)
+{
+    if (paths.size() <= mostNamed + 1)
+        return paths.joinIntoString("\n");
+    const int others = paths.size() - mostNamed;
+    return paths.joinIntoString("\n", 0, mostNamed) + "\n... (+" + juce::String(others) + ")";
+}
+
 juce::String unansweredPart(const juce::StringArray& paths)
 {
     if (paths.size() == 1)
         return TRANS("This sealed document was sent, and the portal has not answered yet:\n") + paths[0] +
                TRANS("\n\nLoad the file again later: it is sent again, and the portal gives back the same "
                      "registration.");
-    return TRANS("These sealed documents were sent, and the portal has not answered yet:\n") +
-           paths.joinIntoString("\n") +
+    return TRANS("These sealed documents were sent, and the portal has not answered yet:\n") + listOf(paths) +
            TRANS("\n\nLoad each file again later: it is sent again, and the portal gives back the same "
                  "registration.");
 }
@@ -22,7 +38,7 @@
         return TRANS("This sealed document does not hold its registration yet:\n") + paths[0] +
                TRANS("\n\nLoad the file again once its folder can be written: it is sent again, and the portal "
                      "gives back the same registration.");
-    return TRANS("These sealed documents do not hold their registration yet:\n") + paths.joinIntoString("\n") +
+    return TRANS("These sealed documents do not hold their registration yet:\n") + listOf(paths) +
            TRANS("\n\nLoad each file again once its folder can be written: it is sent again, and the portal "
                  "gives back the same registration.");
 }
@@ -32,7 +48,7 @@
         return TRANS("This sealed document was not sent: its sending ended before the portal received it whole:\n") +
                paths[0] + TRANS("\n\nLoad the file again to send it.");
     return TRANS("These sealed documents were not sent: each sending ended before the portal received it whole:\n") +
-           paths.joinIntoString("\n") + TRANS("\n\nLoad each file again to send it.");
+           listOf(paths) + TRANS("\n\nLoad each file again to send it.");
 }
 } // namespace
 
